The mouse and keyboard zoom tests check the zoom factor, drag result and scroll position, but not whether the view is told about a zoom. If the model changed the factor silently, or announced it too early, those tests would still pass while the window showed a stale picture. Please cover the zoom-change notification for clicks, dragged rectangles, right clicks, cancelled drags and scrolling, and for setting the drawing size and fitting it. Also cover a subclass that overrides the notification, with a handler set and with it cleared. Existing checks should stay as they are.

ZoomModel has no window of its own. A view forwards mouse and key events to it, then reads back the scroll range, the steps and the mapping. The view learns that it has to do this through OnZoomChanged, whose base version calls the handler given to SetZoomChangedHandler. The header promises that call after every zoom change and also from SetLogicalSize.

The ZoomMouseTest fixture does not use any of this today. Its SetUp sets the client size, the logical size and the limits, then applies factor 1 around (640, 1001), and it registers no handler. Its tests therefore look at the model's state after an event and cannot tell whether anything was announced.

A concrete case is the click at (400, 300). The test presses, moves and releases there, then expects ZoomedIn and a factor of 1.25. If LeftButtonUp set the factor without notifying, both expectations would still hold, and the window would keep its old picture at factor 1. The dragged rectangle has the same weakness: the test expects a factor of 801 / 200, about 4.005, whether or not the view heard of it.

The order matters as well as the call. A handler that runs before the new factor is stored would lead the view to repaint with old numbers. So I want the handler to record the factor it reads from the model at the moment it is called. For the click, that recorded value must equal GetZoomFactor() after the release, which is 1.25. With a premature notification it would be 1, and the new comparison would fail.

I put the handler in the fixture and not in each test, because several tests need the same two values. SetUp also runs again inside some tests to return to the starting state. On such a second run the handler from the first run is still registered, so it counts the calls that SetUp itself makes. For that reason the count and the recorded factor are cleared as the last step of SetUp, after the handler is set. A test then sees just the notifications that its own events cause.

For the positive cases I check that the count is greater than zero and not that it is exactly one. The header says the handler is called after a zoom change, but it does not say that one command leads to exactly one call. An extra call costs a repaint and breaks nothing, so pinning the number would fix a detail that the interface leaves open. A missing call is the real fault, and the looser comparison still catches it.

For the negative cases an exact zero is right. Pressing the button and moving the mouse changes no factor, so the count must still be 0 just before the release in both the click test and the rectangle test. When a right press cancels a drag, the later left release returns None and the factor stays at 1, so the count must be 0 at the end of that sequence too. The scroll test runs all its keys and then ScrollTo({5000, -5}), and none of that touches the factor. A single zero check at its end covers the whole sequence, since nothing clears the count in between.

The limits need some care. When a click is held at the maximum, the factor does not move, and the header does not say clearly whether the handler should still run. I leave that situation unasserted, because either behaviour fits the documented contract and a test should not decide it by accident.

SetLogicalSize and FitToWindow do not belong to the mouse fixture, so they get a separate test on a bare model. Setting a size of 1000 x 500 must notify although the factor remains 1, because the drawing's extent is new. A fit before there is a client area does nothing according to the header, so it must stay silent. After SetClientSize(300, 300) the fit is limited by the width, 300 / 1000 gives 0.3, and the handler must read that value. I clear the count after SetClientSize, so the test makes no claim about that call.

OnZoomChanged is also a virtual function meant for subclasses, and a view could use it instead of the handler. A small subclass counts its calls and forwards to the base version. Applying factor 2 must then reach both the override and the handler. This matters because a model that invoked the stored handler directly would serve handler users and leave subclasses without any notice.

The same test then clears the handler by passing nullptr and applies factor 3. The override must still be called, while the old handler's count stays at 0. An empty handler is also the state of a newly created model, so OnZoomChanged has to cope with it anyway. Passing nullptr needs no new interface, because std::function accepts it as an empty target.

Every check rests on the public interface and on the documented notification, so the model itself does not need to change. The existing expectations about factors, scroll positions and drag results remain beside the new ones. I compare the recorded factor with GetZoomFactor() exactly in the mouse tests, because both are the same stored float read twice. For the fit I use EXPECT_FLOAT_EQ, since 0.3 is the result of a division and the literal need not match it bit for bit.

@@ -227,9 +227,19 @@
         zoom.SetLogicalSize(1280, 2002);
         zoom.SetZoomLimits(0.1f, 20.0f);
         zoom.ApplyZoom(1.0f, {640, 1001});
+        zoom.SetZoomChangedHandler([this] {
+            ++notifications;
+            notifiedZoom = zoom.GetZoomFactor();
+        });
+        // Cleared last: when SetUp runs again, the handler of the first run has counted the calls
+        // above. A test then sees just the changes it makes itself.
+        notifications = 0;
+        notifiedZoom = 0.0f;
     }
 
     ZoomModel zoom;
+    int notifications = 0;
+    float notifiedZoom = 0.0f; // the factor the handler found when it was last called
 };
 
 TEST_F(ZoomMouseTest, ApplyZoomScrollsTheCentreToTheMiddle)
@@ -274,7 +284,10 @@
         ASSERT_TRUE(zoom.LeftButtonDown(c.down));
         EXPECT_TRUE(zoom.IsDragging());
         zoom.MouseMove(c.up);
+        EXPECT_EQ(notifications, 0);
         EXPECT_EQ(zoom.LeftButtonUp(c.up), ZoomModel::DragResult::ZoomedIn);
+        EXPECT_GT(notifications, 0);
+        EXPECT_EQ(notifiedZoom, zoom.GetZoomFactor());
         EXPECT_FALSE(zoom.IsDragging());
         EXPECT_FLOAT_EQ(zoom.GetZoomFactor(), 1.25f);
         EXPECT_EQ(zoom.LogicalToDevice(c.logicalUp), (LabelPoint{400, 300}));
@@ -289,7 +302,11 @@
     // While dragging, the start corner stays first, so left may be greater than right. The order
     // matters only once the zoom is computed from the 200 x 100 rectangle.
     EXPECT_EQ(zoom.GetDragRect(), (LabelRect{540, 901, 340, 801}));
+    // Only the release changes the zoom, and the handler already finds the new factor.
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(zoom.LeftButtonUp({100, 100}), ZoomModel::DragResult::ZoomedToRectangle);
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(notifiedZoom, zoom.GetZoomFactor());
     // min((800 + 1) / 200, (600 + 1) / 100)
     EXPECT_FLOAT_EQ(zoom.GetZoomFactor(), 801.0f / 200.0f);
     EXPECT_EQ(zoom.LogicalToDevice({440, 851}), (LabelPoint{400, 300}));
@@ -300,6 +317,8 @@
     // A right click zooms out around its point; pressing it during a drag only cancels the drag.
     zoom.RightButtonUp({400, 300});
     EXPECT_FLOAT_EQ(zoom.GetZoomFactor(), 0.8f);
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(notifiedZoom, zoom.GetZoomFactor());
 
     SetUp();
     ASSERT_TRUE(zoom.LeftButtonDown({100, 100}));
@@ -311,6 +330,8 @@
     EXPECT_EQ(zoom.LeftButtonUp({300, 300}), ZoomModel::DragResult::None);
     EXPECT_EQ(zoom.GetZoomFactor(), 1.0f);
     EXPECT_FALSE(zoom.RightButtonDown({300, 300}));
+    // A cancelled drag leaves the zoom alone, so the view is told nothing.
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(ZoomMouseTest, AtTheLimitsTheFactorStays)
@@ -368,6 +389,8 @@
     }
     zoom.ScrollTo({5000, -5});
     EXPECT_EQ(zoom.GetScrollPosition(), (LabelPoint{480, 0}));
+    // Scrolling moves the drawing but keeps the factor: no zoom change is announced.
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST(ZoomModelTest, GivenStepsAreKept)
@@ -396,4 +419,64 @@
     EXPECT_EQ(zoom.GetMapping().viewportOrigin, (LabelPoint{0, 75}));
 }
 
+TEST(ZoomModelTest, LogicalSizeAndFitAreAnnounced)
+{
+    ZoomModel zoom;
+    int notifications = 0;
+    float notifiedZoom = 0.0f;
+    zoom.SetZoomChangedHandler([&] {
+        ++notifications;
+        notifiedZoom = zoom.GetZoomFactor();
+    });
+    // A new logical size is announced although the factor stays 1.
+    zoom.SetLogicalSize(1000, 500);
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(notifiedZoom, 1.0f);
+
+    notifications = 0;
+    zoom.FitToWindow(); // no client area yet: nothing to announce
+    EXPECT_EQ(notifications, 0);
+
+    zoom.SetClientSize(300, 300);
+    notifications = 0;
+    zoom.FitToWindow();
+    EXPECT_GT(notifications, 0);
+    EXPECT_FLOAT_EQ(notifiedZoom, 0.3f);
+}
+
+// Overrides the notification and passes it on, as a view derived from the model would.
+class CountingZoomModel : public ZoomModel
+{
+public:
+    int overrideCalls = 0;
+
+protected:
+    void OnZoomChanged() override
+    {
+        ++overrideCalls;
+        ZoomModel::OnZoomChanged();
+    }
+};
+
+TEST(ZoomModelTest, SubclassAndHandlerAreBothNotified)
+{
+    CountingZoomModel zoom;
+    int handlerCalls = 0;
+    zoom.SetClientSize(100, 100);
+    zoom.SetLogicalSize(1000, 1000);
+    zoom.SetZoomChangedHandler([&handlerCalls] { ++handlerCalls; });
+    zoom.overrideCalls = 0;
+    zoom.ApplyZoom(2.0f);
+    EXPECT_GT(zoom.overrideCalls, 0);
+    EXPECT_GT(handlerCalls, 0);
+
+    // With the handler cleared, the subclass is still told.
+    zoom.SetZoomChangedHandler(nullptr);
+    zoom.overrideCalls = 0;
+    handlerCalls = 0;
+    zoom.ApplyZoom(3.0f);
+    EXPECT_GT(zoom.overrideCalls, 0);
+    EXPECT_EQ(handlerCalls, 0);
+}
+
 } // namespace
